The test that crosses every printer fault with the commands that read is one long test. A failing combination cannot be run alone or seen by name in the results, and all combinations share one run of waits. It also leaves out `apply` without `--verify`, which reads the printer first as well.

Please make each combination of fault and command a test of its own with a readable name, independent of the others, and cover plain `apply`. Keep the present checks, and also check that a whole answer makes `read -o` and `diff` save nothing. The test names may change.

The test `NoFaultyAnswerIsSavedComparedOrVerified` holds two nested loops: the outer one over `faults()`, the inner one over the strings "read -o", "diff" and "apply --verify". Eight faults times three commands make 24 command runs against a misbehaving printer inside a single test. The only thing that tells them apart is the `SCOPED_TRACE` text, which appears only when a check fails.

That shape has a practical cost. When the dripping answer goes wrong for `diff`, the result says only that the one big test failed, and I have to read the trace to learn which pair it was. To try that pair again I must run all 24, including the rows that wait on purpose, such as the split answer with its 600 ms delay and the drip with 1300 ms between pieces. A crash in one pair also takes every later pair with it.

The body is also harder to follow than it needs to be. The command is a string that is compared in one if-chain to start the program and in a second one to choose the checks. The backup's name is built from `host` after `host` has been incremented, so address .1 goes with backup2.a2f, and a comment has to explain that pairing. Both are consequences of squeezing many independent runs into one scope.

There is a gap in coverage too. `apply` without `--verify` does the same start-up read before it writes, because that read is how the program learns the model, the firmware level and the current values. A faulty answer must stop that write exactly as it stops a verified one, yet the loop tries only the `--verify` form.

I turn the crossing into a parameterized test. googletest already gives what I want: each parameter is registered as its own test, can be chosen with a filter, and passes or fails alone. The alternative of writing a separate test per command would still loop over the faults inside each one, so it would only cut the problem into four. Keeping the loops and adding more trace text would improve the message but not the isolation.

The parameter is a `FaultyRun`: the `Fault`, the command and the last number of the server's address. The command becomes an enumeration, `ReadingCommand`, with the four values `Read`, `Diff`, `Apply` and `ApplyVerify`. The string comparisons then become switches, and the compiler can warn when a later command is added without being handled. `runCommand` is the one place that knows the arguments of each command.

The address deserves care. Once the pairs are separate tests, a runner may start several of them in different processes at the same time, and two servers on one address would collide. So I do not give every test the same address. `faultyRuns` numbers the pairs from 1, which with eight faults and four commands uses 127.0.13.1 to 127.0.13.32. The other tests of the file take theirs from .101 on, so there is no overlap, and the comment at the top now says how the range is shared.

Take the fault "closed mid-answer" with `apply --verify`. Today it is the ninth pair of the loop, served at 127.0.13.9, with its backup in backup10.a2f, and it has no name outside the trace. With the parameterized form it is the twelfth pair, served at 127.0.13.12, with its backup simply called backup.a2f in a folder of its own. It still has to exit with 3, say "closed the connection after", leave the backup untouched and show zero saves.

Test names in googletest may hold only letters, digits and underscores, while the fault names contain blanks and hyphens and the commands contain dashes. `faultyRunName` therefore turns every run of other characters into a single underscore, so the pair above ends in closed_mid_answer_x_apply_verify. The names must be unique, or registration fails, and this means that two faults may not share a name. I note that on the `name` member, since someone adding a row will look there. I also give the parameter a `PrintTo`, because googletest would otherwise print the raw bytes of a struct holding strings and a `std::function`.

For the failing rows the checks stay as they are, and plain `apply` goes through the same ones: the row's exit status and message, the backup still equal to `kept`, no "LOCK" in the output, neither "verified" nor "not taken" in what is said, and no save. I can expect the same message for both forms of `apply` because the fault already strikes the start-up read, before verification plays any part.

The one row that completes, "answer in two parts", needs more thought for plain `apply`. With `--verify` the program reads the printer back itself, so by the time it returns the write has certainly arrived. Without it the program may finish as soon as its last bytes are sent, and a count of saves taken at that instant would depend on how quickly the server's thread runs. So the test follows the write with a `diff` of the same file against the same printer. The print server handles one connection at a time, which means that this `diff` is answered only after the write has been taken in completely.

That `diff` is also a useful check in itself. The golden file differs from the printer's defaults only at LOCK, and the `Diff` case pins that difference as exit status 1 with a single row. After a successful `apply` the same comparison must exit with 0. The save count is then read and must be 1. For that reason the count becomes a small lambda that asks the simulator when it is called, instead of a value fixed right after the command.

For the other commands on a whole answer the present expectations remain: `read -o` exits with 0 and the file holds the defaults, `diff` prints exactly its one LOCK row, and `apply --verify` exits with 0, says "verified" and saves once. I add that `read -o` and `diff` make no save. The present code checks this only for failing answers, although a command that merely reads must not write when the answer is good either. The closing check on EXIT still depends on `printerCanBeClosed`, and it now names the pair rather than the fault alone.

One consequence outside the code is the name. The crossing moves from the `PansetctlFaults` suite to `PansetctlFaultMatrix`, because a parameterized test needs a fixture class of its own and cannot share a suite with plain tests. A build script that filters on the exact old suite name would miss it, so that still has to be checked. The total time probably grows a little with the eight additional pairs, but they can now be spread over several processes.

@@ -1,11 +1,14 @@
 // pansetctl against printers that misbehave: every way an answer can go
 // wrong, for each command that reads. The protocol's pauses are cut
 // twentyfold and the waits shortened (runCliQuick); the bytes are the same.
-// The addresses 127.0.13.x are this file's.
+// The addresses 127.0.13.x are this file's: the fault matrix counts up from
+// .1, one for each of its tests; the other tests take theirs from .101 on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "cli/printer_jobs.h"
@@ -19,6 +22,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing_support::CliDir;
+using testing_support::CliRun;
 using testing_support::indexOf;
 using testing_support::runCliQuick;
 
@@ -27,6 +31,39 @@
     auto server = std::make_unique<TcpPrintServer>(profile, std::move(simulator), options);
     EXPECT_TRUE(server->listening()) << options.address;
     return server;
+}
+
+// The commands of the fault matrix: each reads the printer before it does anything else.
+enum class ReadingCommand { Read, Diff, Apply, ApplyVerify };
+
+const char* commandText(ReadingCommand command) {
+    switch (command) {
+        case ReadingCommand::Read:
+            return "read -o";
+        case ReadingCommand::Diff:
+            return "diff";
+        case ReadingCommand::Apply:
+            return "apply";
+        case ReadingCommand::ApplyVerify:
+            return "apply --verify";
+    }
+    return "";
+}
+
+// Runs `command` on `target`: a read goes to `backup`, the others take their values from `file`.
+CliRun runCommand(ReadingCommand command, const std::string& file, const std::string& target,
+                  const std::string& backup) {
+    switch (command) {
+        case ReadingCommand::Read:
+            return runCliQuick({"read", target, "-o", backup});
+        case ReadingCommand::Diff:
+            return runCliQuick({"diff", file, target});
+        case ReadingCommand::Apply:
+            return runCliQuick({"apply", file, target});
+        case ReadingCommand::ApplyVerify:
+            break;
+    }
+    return runCliQuick({"apply", file, target, "--verify"});
 }
 
 // False when `tail` is longer than `text`; otherwise compares only the last tail.size()
@@ -53,7 +90,7 @@
 // consulted when `completes` is false, except that `printerCanBeClosed` also gates the EXIT check
 // for every row.
 struct Fault {
-    const char* name;
+    const char* name;  // also part of the tests' names, so no two rows share one
     TcpServerOptions server;
     SimulatorOptions printer;
     bool completes;           // the answer is whole in the end: the command works
@@ -102,9 +139,55 @@
     return rows;
 }
 
-// Crosses every fault with each command that reads. Every combination gets a fresh server on its
-// own address, so conversations and saves never mix between runs.
-TEST(PansetctlFaults, NoFaultyAnswerIsSavedComparedOrVerified) {
+// One fault met by one command: a test of its own.
+struct FaultyRun {
+    Fault fault;
+    ReadingCommand command;
+    int host;  // the last number of its server's address
+};
+
+std::string describe(const FaultyRun& run) {
+    return std::string(run.fault.name) + " x " + commandText(run.command);
+}
+
+// What googletest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const FaultyRun& run, std::ostream* os) { *os << describe(run); }
+
+// Crosses every fault with each command. The addresses differ, so the tests may run side by side
+// in several processes.
+std::vector<FaultyRun> faultyRuns() {
+    std::vector<FaultyRun> runs;
+    for (const Fault& fault : faults()) {
+        for (const ReadingCommand command : {ReadingCommand::Read, ReadingCommand::Diff,
+                                             ReadingCommand::Apply, ReadingCommand::ApplyVerify}) {
+            const int host = static_cast<int>(runs.size()) + 1;
+            runs.push_back({fault, command, host});
+        }
+    }
+    return runs;
+}
+
+// The description as a test name, which takes letters, digits and underscores alone: every run of
+// other characters becomes one underscore.
+std::string faultyRunName(const testing::TestParamInfo<FaultyRun>& info) {
+    std::string name;
+    for (const char c : describe(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class PansetctlFaultMatrix : public testing::TestWithParam<FaultyRun> {};
+
+// Every combination gets a fresh server and a fresh folder, so conversations, saves and files
+// never mix between runs.
+TEST_P(PansetctlFaultMatrix, NoFaultyAnswerIsSavedComparedOrVerified) {
+    const Fault& fault = GetParam().fault;
+    const ReadingCommand command = GetParam().command;
     const ModelProfile& a2 = profilePanseta2();
     const int lock = indexOf(a2, PageId::Config, "LOCK");
     CliDir dir;
@@ -115,63 +198,67 @@
     // faulty read shows up as a changed file.
     const SettingValues kept(golden.size(), 3);  // an older backup, to be left alone
 
-    int host = 1;
-    for (const Fault& fault : faults()) {
-        for (const std::string command : {"read -o", "diff", "apply --verify"}) {
-            SCOPED_TRACE(std::string(fault.name) + " x " + command);
-            TcpServerOptions options = fault.server;
-            options.address = "127.0.13." + std::to_string(host++);
-            auto server = serve(a2, fault.printer, options);
-            const std::string target = "lan:" + options.address;
-            // `host` has already been incremented here, so address .1 pairs with backup2.a2f. The
-            // later reads use the same `host`, so they name the same file.
-            const std::string backup = dir.write("backup" + std::to_string(host) + ".a2f", kept);
-
-            testing_support::CliRun run;
-            if (command == "read -o") {
-                run = runCliQuick({"read", target, "-o", backup});
-            } else if (command == "diff") {
-                run = runCliQuick({"diff", file, target});
-            } else {
-                run = runCliQuick({"apply", file, target, "--verify"});
+    const std::string backup = dir.write("backup.a2f", kept);
+    TcpServerOptions options = fault.server;
+    options.address = "127.0.13." + std::to_string(GetParam().host);
+    auto server = serve(a2, fault.printer, options);
+    const std::string target = "lan:" + options.address;
+    // Asked for after the command has finished, so any write it made is counted.
+    const auto saves = [&server] {
+        return server->withPrinter([](PrinterSimulator& p) { return p.saves; });
+    };
+
+    const CliRun run = runCommand(command, file, target, backup);
+    const std::string said = run.out + run.err;
+
+    if (!fault.completes) {
+        EXPECT_EQ(run.code, fault.code) << said;
+        EXPECT_THAT(said, HasSubstr(fault.message));
+        // Nothing taken from the answer: no file, no comparison, no write.
+        EXPECT_EQ(dir.read("backup.a2f"), kept);
+        // No LOCK in the output means no diff row was produced from a partial answer.
+        EXPECT_THAT(run.out, Not(HasSubstr("LOCK")));
+        EXPECT_THAT(said, Not(HasSubstr("verified")));
+        EXPECT_THAT(said, Not(HasSubstr("not taken")));
+        EXPECT_EQ(saves(), 0);
+    } else {
+        // A whole answer: read and compared as it is, written and verified.
+        switch (command) {
+            case ReadingCommand::Read:
+                EXPECT_EQ(run.code, 0) << said;
+                EXPECT_EQ(dir.read("backup.a2f"), a2.catalogue->defaults());
+                EXPECT_EQ(saves(), 0);
+                break;
+            case ReadingCommand::Diff:
+                EXPECT_EQ(run.code, 1) << said;
+                // The golden file differs from the defaults only at LOCK, so diff finds exactly
+                // one row and exits 1.
+                EXPECT_EQ(run.out, "CONFIG    LOCK     SETUP    NONE\n");
+                EXPECT_EQ(saves(), 0);
+                break;
+            case ReadingCommand::Apply: {
+                EXPECT_EQ(run.code, 0) << said;
+                // The command does not read back, so the test does. The server takes one
+                // connection at a time: it answers this diff only after the whole write.
+                const CliRun after = runCliQuick({"diff", file, target});
+                EXPECT_EQ(after.code, 0) << after.out << after.err;
+                EXPECT_EQ(saves(), 1);
+                break;
             }
-            const std::string said = run.out + run.err;
-            // Saves are read after the command has finished, so any write it made is counted.
-            const int saves = server->withPrinter([](PrinterSimulator& p) { return p.saves; });
-
-            if (fault.completes) {
-                // A whole answer: read and compared as it is, written and verified.
-                if (command == "read -o") {
-                    EXPECT_EQ(run.code, 0) << said;
-                    EXPECT_EQ(dir.read("backup" + std::to_string(host) + ".a2f"),
-                              a2.catalogue->defaults());
-                } else if (command == "diff") {
-                    EXPECT_EQ(run.code, 1) << said;
-                    // The golden file differs from the defaults only at LOCK, so diff finds
-                    // exactly one row and exits 1.
-                    EXPECT_EQ(run.out, "CONFIG    LOCK     SETUP    NONE\n");
-                } else {
-                    EXPECT_EQ(run.code, 0) << said;
-                    EXPECT_THAT(run.out, HasSubstr("verified"));
-                    EXPECT_EQ(saves, 1);
-                }
-            } else {
-                EXPECT_EQ(run.code, fault.code) << said;
-                EXPECT_THAT(said, HasSubstr(fault.message));
-                // Nothing taken from the answer: no file, no comparison, no write.
-                EXPECT_EQ(dir.read("backup" + std::to_string(host) + ".a2f"), kept);
-                // No LOCK in the output means no diff row was produced from a partial answer.
-                EXPECT_THAT(run.out, Not(HasSubstr("LOCK")));
-                EXPECT_THAT(said, Not(HasSubstr("verified")));
-                EXPECT_THAT(said, Not(HasSubstr("not taken")));
-                EXPECT_EQ(saves, 0);
-            }
-            // Only faults that leave the printer's side listening can be held to ending every
-            // conversation with EXIT.
-            if (fault.printerCanBeClosed) expectEveryConversationClosed(*server, fault.name);
+            case ReadingCommand::ApplyVerify:
+                EXPECT_EQ(run.code, 0) << said;
+                EXPECT_THAT(run.out, HasSubstr("verified"));
+                EXPECT_EQ(saves(), 1);
+                break;
         }
     }
-}
+    // Only faults that leave the printer's side listening can be held to ending every
+    // conversation with EXIT.
+    if (fault.printerCanBeClosed) expectEveryConversationClosed(*server, describe(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, PansetctlFaultMatrix, testing::ValuesIn(faultyRuns()),
+                         faultyRunName);
 
 TEST(PansetctlFaults, AnIncompleteVerifyReadGivesNoVerdict) {
     const ModelProfile& a2 = profilePanseta2();
